In a JSON armature file, the data version by which animations are decoded comes from the armatures alone. A file that holds animations without armatures therefore cannot say which layout its frames use, and in a file with armatures of different versions the animations follow the last one. Let an entry of "animation_data" carry an optional "version" number, with the same meaning as the one on an armature, that applies to that animation only. Animations without it must decode as they do today, and the version left in the decoding context must still be the armatures'.

The JSON path uses one JsonDecoder for the whole document. Its constructor takes the data version as a float&, bound to dataInfo->dataVersion, and armature() writes through that reference after reading "version" with a default of 0.1. The class comment spells out the consequence: readPose(), frame() and track() depend on this shared value, so armatures have to be decoded before animations.

That arrangement leaves an animation no say in its own layout. If the file has no "armature_data", nothing assigns the version at all, and the animations are read by whatever dataInfo held on entry. DataInfo initialises dataVersion to 0.0f, which is lower than any threshold the format is likely to use, so such a file is taken for the oldest layout. An animation exported separately from its skeleton in the current layout would then lose its frame indices, because old frames are read as durations.

The second weak case is a file with several armatures. Each call to armature() overwrites the shared value, so only the last version survives until the animation loop, as the comment in armature() already admits. An animation that belongs to an earlier armature with another version is decoded by the wrong rules, and nothing in the file can correct that.

An optional "version" on the animation element solves both cases. The key already has this meaning on an armature, so whoever writes these files has nothing new to learn. The value must hold for one animation only, and that rules out the shortest solution, which is to let animation() write _dataVersion just as armature() does. The reference would carry the number into the following animations and out into dataInfo, where it would pass for an armature's version.

I also consider passing the version as a parameter down to each method that needs it. That would work, but it changes the signature of every method between animation() and readPose(), although the value is constant for the whole element. It is simpler to fix the version when the decoder is constructed and to construct one decoder per element. A JsonDecoder holds only two floats and a reference to the base path, so building one costs practically nothing. The member becomes a plain float, and armature() can be const, because it now copies _dataVersion into the record and changes nothing in the decoder.

The choice of version then moves to addDataFromJsonCache(), where the order of the three loops is visible as well. A small versionOf() reads the key with a caller-supplied default. The armature loop passes 0.1f and stores the result in dataInfo->dataVersion, while the animation loop passes dataInfo->dataVersion as the default and keeps the result in a local constant. A lambda, decoderFor, supplies the content scale and the base path, which are the same for the whole file. The scale still has to be read before the first decoder exists, so that assignment stays ahead of the lambda.

Take a document whose only content is one animation with "version": 1.1, decoded with a fresh DataInfo. Under the present lines the decoder sees 0.0, because no armature() call happens and the animation's own key has no influence. With the new lines versionOf() returns 1.1, the decoder for that element is built with it, and its frames are read by index with named colours. dataInfo->dataVersion is still 0.0 afterwards, since nothing in the animation loop assigns it.

Now take armatures with versions 0.2 and 1.1, followed by animation A with "version": 0.2 and animation B without the key. Today both animations are decoded by 1.1, the value the second armature leaves behind. With the change A is decoded by 0.2 and B still by 1.1, because B's default comes from dataInfo and not from A. Swapping A and B in the array gives each of them the same version as before the swap.

The less regular inputs need no code of their own. DictionaryHelper returns the default for a missing key, a null, a value of another type and a root that is not an object, so an animation with "version": "1.1" as a string falls back to the armatures' version. An armature without a number still counts as 0.1, even when the armature before it states 1.1, because its default is the literal and not the stored value. Textures get a decoder built with dataInfo->dataVersion merely because the constructor requires a version; as far as I know their decoding does not consult it.

One limit belongs in the code comments. ArmatureData has a dataVersion field, whereas AnimationData has none, so the animation's version influences how its frames are read and is then gone. The runtime probably uses the armature's dataVersion to decide whether key frames are relative to the setup pose. An animation whose version lies on the other side of that threshold from its armature's would decode correctly and might still play wrongly. That still has to be checked in the playing code, and it does not affect the main use, in which both were exported in the same layout but live in separate files.

Callers are not affected. The reader, the format tests and the fuzzer all call addDataFromJsonCache() with the content and a DataInfo pointer, and that signature stays. After the call dataVersion holds the last armature's version, or its initial value when there are no armatures, exactly as now. The comments that describe the shared reference and the required order become false, so they have to be rewritten together with the code.

Tests should pin down the animation-only document first, by checking that a frame with "fi": 5 ends up at index 5 when the animation states 1.1. A second case should put a versioned animation before an unversioned one and check that the latter still follows the last armature. The same case can assert that info.dataVersion equals that armature's version after the call. A third, with a string as the version, would fix the fallback.

@@ -51,15 +51,21 @@
     return &member->value;
 }
 
+// The data version an armature or animation element states for itself, or def when it states none.
+float versionOf(const Json& element, float def)
+{
+    return dict().getFloatValue_json(element, "version", def);
+}
+
 // Turns JSON elements into armature, animation and texture records; the public methods build the
-// top-level ones and the private methods the records nested in them. The version is shared state:
-// armature() writes it, while readPose(), frame() and track() depend on it, so armatures must be
-// decoded before animations. Version and base path are held by reference, so their owner must
-// outlive the decoder.
+// top-level ones and the private methods the records nested in them. The version is fixed when the
+// decoder is made, and readPose(), frame() and track() choose the layout they read by it. Armatures
+// and animations may each state a version, so every one of them is given a decoder of its own. The
+// base path is held by reference, so its owner must outlive the decoder.
 class JsonDecoder
 {
 public:
-    JsonDecoder(float contentScale, float& dataVersion, const std::string& basePath)
+    JsonDecoder(float contentScale, float dataVersion, const std::string& basePath)
         : _contentScale(contentScale), _dataVersion(dataVersion), _basePath(basePath)
     {
     }
@@ -100,16 +106,13 @@
         }
     }
 
-    ArmatureData* armature(const Json& json)
+    ArmatureData* armature(const Json& json) const
     {
         ArmatureData* armature = new ArmatureData();
         armature->name = stringOf(json, "name");
-        // The version must be in place before the bones are decoded, since bone() goes through
-        // readPose(), which picks the colour layout by it. An armature without one counts as 0.1.
-        // With several armatures in a file, the version of the last one is in force when the
-        // animations follow.
-        armature->dataVersion = dict().getFloatValue_json(json, "version", 0.1f);
-        _dataVersion = armature->dataVersion;
+        // The record keeps the version its bones are decoded by: bone() goes through readPose(),
+        // which picks the colour layout by the same value.
+        armature->dataVersion = _dataVersion;
         if (const Json* bones = arrayMember(json, "bone_data")) {
             for (const Json& element : bones->GetArray()) {
                 // The local variable has the method's name and is already in scope in its own
@@ -123,6 +126,8 @@
         return armature;
     }
 
+    // Unlike ArmatureData, AnimationData has no field for the version: it shows only in how the
+    // frames are read.
     AnimationData* animation(const Json& json) const
     {
         AnimationData* animation = new AnimationData();
@@ -318,9 +323,8 @@
     }
 
     float _contentScale;
-    // Bound to the caller's variable, so the version armature() finds is visible outside the
-    // decoder too.
-    float& _dataVersion;
+    // A copy, so that a version stated by one animation stays with the decoder made for it.
+    float _dataVersion;
     const std::string& _basePath;
 };
 
@@ -340,26 +344,38 @@
     if (document.HasParseError() || !document.IsObject())
         return;
 
-    // Has to be read before the decoder is built, since the decoder copies the scale.
+    // Has to be read before any decoder is built, since a decoder copies the scale.
     dataInfo->contentScale = dict().getFloatValue_json(document, "content_scale", 1.0f);
-    JsonDecoder decoder(dataInfo->contentScale, dataInfo->dataVersion, dataInfo->basePath);
-
-    // Armatures go first because they set the version by which the animations are decoded.
+    // Scale and base path are the same for the whole file; only the version differs by element.
+    const auto decoderFor = [dataInfo](float version) {
+        return JsonDecoder(dataInfo->contentScale, version, dataInfo->basePath);
+    };
+
+    // Armatures go first because they set the version of the animations that state none.
     if (const Json* armatures = arrayMember(document, "armature_data")) {
         for (const Json& element : armatures->GetArray()) {
-            ArmatureData* armature = decoder.armature(element);
+            // An armature without a version counts as 0.1, whatever the one before it states. With
+            // several armatures in a file, the version of the last one is left in dataInfo.
+            dataInfo->dataVersion = versionOf(element, 0.1f);
+            ArmatureData* armature = decoderFor(dataInfo->dataVersion).armature(element);
             handOver(dataInfo, armature);
         }
     }
     if (const Json* animations = arrayMember(document, "animation_data")) {
         for (const Json& element : animations->GetArray()) {
-            AnimationData* animation = decoder.animation(element);
+            // In a file without armatures dataInfo still holds its initial version, by which
+            // frames are read as durations ("dr") and not as indices ("fi"). An animation in a
+            // newer layout can therefore state its own version. That one is not written to
+            // dataInfo, so the animations after it are not affected.
+            const float version = versionOf(element, dataInfo->dataVersion);
+            AnimationData* animation = decoderFor(version).animation(element);
             handOver(dataInfo, animation);
         }
     }
     if (const Json* textures = arrayMember(document, "texture_data")) {
         for (const Json& element : textures->GetArray()) {
-            TextureData* texture = decoder.texture(element);
+            // Textures are laid out alike in all versions, so they state none.
+            TextureData* texture = decoderFor(dataInfo->dataVersion).texture(element);
             handOver(dataInfo, texture);
         }
     }
